PagingScrollView can only be turned by hand with a press and drag. Scrolling sideways over it with a trackpad or a tilting wheel does nothing, although that is the usual way to move through pages on a desktop. Sideways scrolling should turn to the neighbouring page with the usual settling, and report didEndDecelerating when it rests. One swipe must not race through several pages on its momentum, and scrolling past the first or last page should do nothing. The view should keep such sideways scrolling to itself, while mostly vertical scrolling still passes through to whatever contains it.

The view takes input from presses, moves and releases. A release computes the nearest page from offset_ and width(), adjusts it for a flick and settles there. The header declares a resize handler and three mouse handlers, but nothing for wheel events. A sideways scroll over the view therefore falls through to QWidget's default handling, which ignores it and lets it travel on to the parent. On a laptop the natural two-finger swipe has no effect on the pages.

The obvious home for this would be a wheelEvent override, but that needs a declaration in the header, and I want to leave the class interface as it is. Qt offers an event filter for this case: a small QObject, owned by the view and installed on it in the constructor, sees each wheel event before the view does. It needs no signals or slots of its own, so it can live in an unnamed namespace beside the constructor. It also gives the scroll state a place to live without new members in PagingScrollView.

I consider letting the pages follow the trackpad point by point, as they follow a finger. That requires knowing when the gesture ends, and a plain tilting wheel reports no scroll phases. Turning one page per full step works the same for both devices and fits the header's description of swiping one page at a time. Qt already defines the step as QWheelEvent::DefaultDeltasPerStep, which is 120. Trackpads send many smaller deltas, so the filter has to add them up until they reach that amount.

Direction needs care. In Qt a positive horizontal angleDelta means scrolling towards the left, so negative travel has to lead to the next page and positive travel to the previous one. Take three pages at width 320, resting at offset 0. Today an event with angleDelta x of −120 leaves the offset at 0. With the filter, the nearest page is 0, the step is +1 and scrollToPage(1, true) starts settling towards offset 320. Three events of −40 in quick succession give the same result, with the turn starting on the third.

Momentum is the main risk. After the fingers lift, some platforms keep sending deltas, and a single swipe could then add up to several steps. Qt marks those events with Qt::ScrollMomentum, so I discard them. I also discard any travel that arrives while settle_ is running, because otherwise a long swipe would start the next turn before the current one has come to rest. Someone who keeps scrolling with their fingers after the page settles can still turn another page, which is reasonable because that is continued input.

Partial travel must not linger either. If someone brushes the trackpad for 60 units and returns a minute later, a further 60 units should not complete a step. I therefore drop the accumulated travel when more than half a second passes between sideways events. The time comes from MainQueue::shared().now(), the clock that the header names for the settling. A test on the manual clock can then check the pause exactly.

At either end the filter should do nothing to the pages. On page 0 an event of +120 gives target −1, and on the last of three pages −120 gives target 3; both lie outside the range from 0 to pageCount() − 1. I check the range before calling scrollToPage, because an animated scroll to the page already showing would probably still run and end in didEndDecelerating without any page having turned. The event is still accepted at the ends, so the sideways scroll does not leak into an outer container halfway through a swipe.

Vertical scrolling is a different matter, because the view may sit inside something that scrolls vertically. When the horizontal part of the delta is no larger than the vertical part, the filter returns false and leaves the event alone, so it takes the same route as today. That test also covers events with a zero delta, which trackpads can send at the start or end of a gesture. A disabled view should not turn pages, so the filter stands aside in that case as well. While a mouse button is held, sideways travel is discarded, so that a wheel cannot start settling in the middle of a drag.

The filter needs to know which page the view rests on. currentPage() truncates, and a settled offset that lands a rounding error below 320 would then count as page 0 at width 320. The release handler already uses the safer form, lround of the offset divided by the width with a guard for zero width, and it writes that expression out twice. I move the expression into one helper that the release handler and the filter share. For a release the result is the same: offset 100 at width 320 still rounds to page 0 before the flick rule is applied.

Callers keep their calls as they are. The splash screen builds its pages through addPage, and the tour jumps with scrollToPage(page, false); the filter touches neither. What they can notice is that sideways scrolling now turns the page and ends in didEndDecelerating, just as a swipe does. Anything that follows the resting page through that callback should therefore stay correct without further work. The comment at the top of the source describes how input becomes movement, so it should mention scrolling too.

A test should send wheel events to a view with three pages under the manual clock. It should check that −120 reaches page 1 once the settling has run, and that two events of −60 turn the page only when they come close together. It should also check that a second step during settling is dropped, that momentum events turn nothing, and that both ends hold without a callback. Finally, a mostly vertical event should leave the offset alone and remain unaccepted.

@@ -2,13 +2,72 @@
  * Places pages side by side at i × width − offset, with the offset clamped to the pages. A press
  * stops any settling and records where it began; moves set the offset from the press offset plus
  * finger travel and sample its speed; a release picks a page and animates to it with settle_,
- * whose values drive setContentOffset() and whose end reports didEndDecelerating.
+ * whose values drive setContentOffset() and whose end reports didEndDecelerating. Sideways
+ * scrolling of a wheel or trackpad turns one page per full step and settles the same way.
  */
 #include "toolkit/lists/PagingScrollView.h"
 
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // 120, one notch of a wheel
+constexpr double kWheelPause = 0.5;  // seconds without scrolling that drop a partial step
+
+// Example: at width 320, offset 479 gives page 1 and offset 481 gives page 2.
+int nearestPage(double offset, int width) {
+    return width > 0 ? static_cast<int>(std::lround(offset / width)) : 0;
+}
+
+// Watches the wheel events of a view and turns its pages on sideways scrolling.
+class WheelPager : public QObject {
+  public:
+    WheelPager(PagingScrollView& view, const QVariantAnimation& settle)
+        : QObject(&view), view_(view), settle_(settle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !view_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Mostly vertical scrolling is left to whatever contains the view.
+        if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+        wheel->accept();
+        scrollSideways(*wheel);
+        return true;
+    }
+
+  private:
+    void scrollSideways(const QWheelEvent& wheel) {
+        const double now = MainQueue::shared().now();
+        if (now - lastTime_ > kWheelPause) travel_ = 0;
+        lastTime_ = now;
+        // One swipe turns one page: its momentum and what arrives during the settling are dropped.
+        if (settle_.state() == QAbstractAnimation::Running || wheel.buttons() != Qt::NoButton ||
+            wheel.phase() == Qt::ScrollMomentum) {
+            travel_ = 0;
+            return;
+        }
+        travel_ += wheel.angleDelta().x();
+        if (std::abs(travel_) < kWheelStep) return;
+        // Negative travel scrolls to the right, toward the next page.
+        const int step = travel_ < 0 ? 1 : -1;
+        travel_ = 0;
+        const int target = nearestPage(view_.contentOffset(), view_.width()) + step;
+        if (target >= 0 && target < view_.pageCount()) view_.scrollToPage(target, true);
+    }
+
+    PagingScrollView& view_;
+    const QVariantAnimation& settle_;
+    int travel_ = 0;
+    double lastTime_ = 0;
+};
+
+}  // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent)
     : QWidget(parent), settle_(new QVariantAnimation(this)) {
@@ -20,6 +79,7 @@
     connect(settle_, &QVariantAnimation::finished, this, [this] {
         if (didEndDecelerating) didEndDecelerating(*this);
     });
+    installEventFilter(new WheelPager(*this, *settle_));
 }
 
 void PagingScrollView::addPage(QWidget* page) {
@@ -99,8 +159,8 @@
     // The release point is applied as the last move.
     mouseMoveEvent(event);
     dragging_ = false;
-    const int startPage = width() > 0 ? static_cast<int>(std::lround(pressOffset_ / width())) : 0;
-    int target = width() > 0 ? static_cast<int>(std::lround(offset_ / width())) : 0;
+    const int startPage = nearestPage(pressOffset_, width());
+    int target = nearestPage(offset_, width());
     // Example: width 320, started on page 0, released at offset 100 (rounds to 0) at 500 points/s:
     // the page turns to 1.
     if (velocity_ > kFlickSpeed) target = std::max(target, startPage + 1);
